The file area tests check which areas a load of FILEDIR.SL2 lists and in what order, but not which record each area came from. An area that carried the wrong record number, or a FileAreaByRecord that returned the wrong area, would go unnoticed. Please cover record numbers and the lookup by record for shuffled and sorted insertion orders, very deep trees, damaged links, a reload, an emptied list, and numbers that belong to no record. This matters because code holding a record number must reach exactly that area.

FileArea has a recordNumber member, documented as the area's record in FILEDIR.SL2, and FileAreaByRecord is declared to return the area of a given record, or nullptr when the list has none. The checks in the places I want to touch compare names, fields and list order. None of them reads recordNumber or calls FileAreaByRecord. CopiesEveryFieldAndCutsLongStrings shows the gap best: it compares each stored field down to valueTenths and then stops, although the loaded area also holds the record number.

The likely mistake is easy to picture. The loader turns a tree into a list in name order, so two numberings exist side by side: the position in the list and the position in the file. A loader that stored the list position in recordNumber would satisfy every name comparison in these tests. The list would look perfect, and a lookup by record would still return some other area.

A small example makes this concrete. If the areas C, A and B are inserted in that order, C is record 1, A is record 2 and B is record 3. The names come out as A, B, C, and a names-only comparison accepts that whatever the numbers are. Read in list order, the record numbers have to be 2, 3, 1. A numbering by list position would give 1, 2, 3, and only a comparison of the numbers exposes it.

I can rely on the numbering because the damaged-tree test already depends on it. Its comment says that M, F, T, A, H are inserted in that order and that M is record 1, F is 2, T is 3, A is 4 and H is 5. The links it patches are written against those numbers. The fixture builder therefore numbers records by insertion order, counted from 1, and the expected values can be derived by hand without asking the code under test.

I want a helper beside ListedNames that walks the same list and collects recordNumber. It needs the same cap of 100000 entries, so that a list which wrongly loops back ends in a failed comparison instead of a hang. I considered having ListedNames return pairs of name and number, but then every existing comparison of names would have to change. A separate ListedRecords leaves those checks exactly as they are.

The shuffled test is a good place for the lookup itself. It holds 200 different names in insertion order in the names vector, and it copies that vector before sorting, so names[i] is still the area in record i + 1 after the load. Asking FileAreaByRecord for each of those numbers and comparing the name covers an arbitrary tree shape. A linear search through 200 areas for each number costs nothing noticeable.

The deep chains need more care about cost. There are 20000 areas and two loads, and I do not know how FileAreaByRecord searches. If it walks the list, a lookup of every record would take hundreds of millions of steps. So I compare the whole sequence of numbers once through ListedRecords and look up only records 1, 10000 and 20000. For the ascending order the sequence is 1 to 20000, and for the descending order it is the reverse.

The damaged trees are where the lookup has its most interesting negative answers. In the case "link past the end", the left link of record 2 is set to 6, so A is lost and F, H, M, T remain. The present check compares those four names. With the numbers added, the list must read 2, 5, 1, 3, and FileAreaByRecord(4) must return nullptr, because record 4 exists in the file but the walk never reached it.

That distinction is worth pinning down. The declaration says nullptr when the list has none, not when the file has none. A lookup that went back to the file, or that kept an entry for every record in it, would answer differently for record 4. For each damaged case I therefore ask for all five records and expect an area exactly when the number is among the expected ones. The cases whose links form a cycle must still find all five.

Reload needs its own check. The header warns that an area found before a rebuild must not be used after it, so a stale answer from the lookup would be a dangling pointer rather than just a wrong name. After the file with ONE and TWO is replaced by the one with THREE, record 1 must give THREE and record 2 must give nullptr. After FreeFileAreas, record 1 must give nullptr as well. If the lookup had an index of its own, these checks would catch one that is not cleared along with the list.

The lookup also deserves a direct test, in the same table style as the one for FindFileArea. With UPLOADS, GAMES and UP inserted, records 1, 2 and 3 give those names in that order. The numbers 0, -1, 4 and the two extremes of plus and minus 0x7fffffff give nullptr. Zero matters in particular, because it is the default value of recordNumber and an area left at the default would answer to it.

The list is shared state outside the fixture object, so that test should not assume it starts empty. I call LoadFileAreas before any FILEDIR.SL2 is written, which the header defines as giving an empty list, and only then expect nullptr for record 1. For the areas that are found, I also compare the pointer with the one FindFileArea returns for the full name. Both functions are declared to return areas of the one list, so they must agree on the object and not merely on the text.

A second small test takes all six insertion orders of A, B and C. The names are the same list each time, and only the expected numbers differ, which separates file position from list position as plainly as possible. Six cases are few enough to check by eye, and a failure message that joins the inserted names tells which order went wrong. The larger tests cover scale, while this one makes a mistake readable.

No existing expectation is loosened: the name comparisons stay, and the number comparisons stand next to them. The only existing text that needs attention is the opening comment, which says that results are read through ListedNames or FindFileArea. It should name the two additional ways as well. No new include is needed, since std::find and std::reverse come from the algorithm header, which the existing std::sort and std::shuffle already require.

@@ -29,9 +29,9 @@
 // Checks how FILEDIR.SL2, a binary tree of area records, becomes a linked list in name order, and
 // how areas are then found and opened to users. Most tests build a file image with the fixture
 // builder, write it under the test's root, call LoadFileAreas and read the result through
-// ListedNames or FindFileArea. Damage is made by patching the image before it is written, with
-// numbers stored low byte first. The list is shared state that a later load replaces, so area
-// pointers are fetched again after each load.
+// ListedNames, ListedRecords, FindFileArea or FileAreaByRecord. Damage is made by patching the
+// image before it is written, with numbers stored low byte first. The list is shared state that a
+// later load replaces, so area pointers are fetched again after each load.
 void Put32(Bytes& b, size_t at, int32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
 }
@@ -49,6 +49,16 @@
   for (FileArea* a = FileAreaList(); a != nullptr && names.size() < 100000; a = a->next)
     names.push_back(a->name);
   return names;
+}
+
+// The record number of each listed area, in list order. The fixture builder numbers the records
+// from 1 in the order of insertion, so the expected numbers follow from the names' order there.
+std::vector<int32_t> ListedRecords() {
+  std::vector<int32_t> records;
+  // Capped as in ListedNames.
+  for (FileArea* a = FileAreaList(); a != nullptr && records.size() < 100000; a = a->next)
+    records.push_back(a->recordNumber);
+  return records;
 }
 
 class FileAreasTest : public coretest::CoreTest {
@@ -107,6 +117,12 @@
   std::vector<std::string> sorted = names;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(ListedNames(), sorted);
+  // The list is sorted, but each area still answers to its place in the file.
+  for (size_t i = 0; i < names.size(); ++i) {
+    FileArea* a = FileAreaByRecord(static_cast<int32_t>(i + 1));
+    ASSERT_NE(a, nullptr) << "record " << i + 1;
+    EXPECT_EQ(a->name, names[i]) << "record " << i + 1;
+  }
 }
 
 // Areas added in name order make a chain of right links as deep as the file:
@@ -127,6 +143,17 @@
     WriteFileDir(fixture::BuildFileDir(Areas(*order)));
     LoadFileAreas();
     EXPECT_EQ(ListedNames(), ascending);
+    // In the descending file the first name in order is the last record.
+    std::vector<int32_t> records;
+    for (int32_t n = 1; n <= 20000; ++n) records.push_back(n);
+    if (order == &descending) std::reverse(records.begin(), records.end());
+    EXPECT_EQ(ListedRecords(), records);
+    // Three lookups only: one for each of the 20000 records could be slow.
+    for (int32_t record : {1, 10000, 20000}) {
+      FileArea* a = FileAreaByRecord(record);
+      ASSERT_NE(a, nullptr) << "record " << record;
+      EXPECT_EQ(a->name, (*order)[record - 1]) << "record " << record;
+    }
   }
 }
 
@@ -160,6 +187,7 @@
   EXPECT_EQ(area->writeOnly, 2);
   EXPECT_EQ(area->freeKilobytes, 65535);
   EXPECT_EQ(area->valueTenths, -15);
+  EXPECT_EQ(area->recordNumber, 1);
 
   // Length bytes larger than their fields are cut to the field.
   b[AreaAt(1) + 17] = 200;
@@ -239,13 +267,14 @@
     size_t linkOffset;
     int32_t value;
     std::vector<std::string> expected;
-  } cases[] = {
-      {"leaf links to root", 4, 1, 1, {"A", "F", "H", "M", "T"}},
-      {"right link to itself", 3, 5, 3, {"A", "F", "H", "M", "T"}},
-      {"leaf links to its parent", 5, 5, 2, {"A", "F", "H", "M", "T"}},
-      {"link past the end", 2, 1, 6, {"F", "H", "M", "T"}},
-      {"negative link", 1, 5, -7, {"A", "F", "H", "M"}},
-      {"huge link", 1, 1, 0x7fffffff, {"M", "T"}},
+    std::vector<int32_t> records;  // of the expected names
+  } cases[] = {
+      {"leaf links to root", 4, 1, 1, {"A", "F", "H", "M", "T"}, {4, 2, 5, 1, 3}},
+      {"right link to itself", 3, 5, 3, {"A", "F", "H", "M", "T"}, {4, 2, 5, 1, 3}},
+      {"leaf links to its parent", 5, 5, 2, {"A", "F", "H", "M", "T"}, {4, 2, 5, 1, 3}},
+      {"link past the end", 2, 1, 6, {"F", "H", "M", "T"}, {2, 5, 1, 3}},
+      {"negative link", 1, 5, -7, {"A", "F", "H", "M"}, {4, 2, 5, 1}},
+      {"huge link", 1, 1, 0x7fffffff, {"M", "T"}, {1, 3}},
   };
   for (const Case& c : cases) {
     // Each case damages a fresh copy, so faults do not add up.
@@ -254,6 +283,13 @@
     WriteFileDir(b);
     LoadFileAreas();
     EXPECT_EQ(ListedNames(), c.expected) << c.what;
+    EXPECT_EQ(ListedRecords(), c.records) << c.what;
+    // A record that is in the file but was not reached is not found either.
+    for (int32_t record = 1; record <= 5; ++record) {
+      const bool reached =
+          std::find(c.records.begin(), c.records.end(), record) != c.records.end();
+      EXPECT_EQ(FileAreaByRecord(record) != nullptr, reached) << c.what << ", record " << record;
+    }
   }
   Bytes b = good;
   // Offset 12 of the header holds the root's record number; with no valid root nothing can be
@@ -293,7 +329,12 @@
   LoadFileAreas();
   // A load that appended would give three names here.
   EXPECT_EQ(ListedNames(), (std::vector<std::string>{"THREE"}));
+  // Record 1 is now the new file's area, and the old file's record 2 is gone.
+  ASSERT_NE(FileAreaByRecord(1), nullptr);
+  EXPECT_EQ(FileAreaByRecord(1)->name, "THREE");
+  EXPECT_EQ(FileAreaByRecord(2), nullptr);
   FreeFileAreas();
+  EXPECT_EQ(FileAreaByRecord(1), nullptr);
   // The head must be null after freeing, and TearDown then frees the empty list once more.
   EXPECT_EQ(FileAreaList(), nullptr);
 }
@@ -333,6 +374,64 @@
   }
 }
 
+// The key is the record's number in the file, counted from 1, not the area's place in name order:
+// GAMES is listed first here but is record 2. A number that belongs to no record finds nothing.
+TEST_F(FileAreasTest, FileAreaByRecord) {
+  LoadFileAreas();  // no file yet: an empty list
+  EXPECT_EQ(FileAreaByRecord(1), nullptr);
+
+  WriteFileDir(fixture::BuildFileDir(Areas({"UPLOADS", "GAMES", "UP"})));
+  LoadFileAreas();
+  struct Case {
+    int32_t record;
+    const char* found;  // nullptr: none
+  } cases[] = {
+      {1, "UPLOADS"},
+      {2, "GAMES"},
+      {3, "UP"},
+      {0, nullptr},  // the value of a FileArea that was never given a record
+      {-1, nullptr},
+      {4, nullptr},  // one past the last record
+      {0x7fffffff, nullptr},
+      {-0x7fffffff, nullptr},
+  };
+  for (const Case& c : cases) {
+    FileArea* a = FileAreaByRecord(c.record);
+    if (c.found == nullptr) {
+      EXPECT_EQ(a, nullptr) << "record " << c.record;
+    } else {
+      ASSERT_NE(a, nullptr) << "record " << c.record;
+      EXPECT_EQ(a->name, c.found) << "record " << c.record;
+      EXPECT_EQ(a->recordNumber, c.record);
+      // Both lookups give the one object in the list.
+      EXPECT_EQ(a, FindFileArea(c.found)) << "record " << c.record;
+    }
+  }
+}
+
+// The same three names give the same list in every order of insertion; the record numbers alone
+// tell the files apart.
+TEST_F(FileAreasTest, RecordNumbersFollowTheInsertionOrder) {
+  struct Case {
+    std::vector<std::string> inserted;
+    std::vector<int32_t> records;  // of A, B and C
+  } cases[] = {
+      {{"A", "B", "C"}, {1, 2, 3}},
+      {{"A", "C", "B"}, {1, 3, 2}},
+      {{"B", "A", "C"}, {2, 1, 3}},
+      {{"B", "C", "A"}, {3, 1, 2}},
+      {{"C", "A", "B"}, {2, 3, 1}},
+      {{"C", "B", "A"}, {3, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    const std::string what = c.inserted[0] + c.inserted[1] + c.inserted[2];
+    WriteFileDir(fixture::BuildFileDir(Areas(c.inserted)));
+    LoadFileAreas();
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"A", "B", "C"})) << "inserted " << what;
+    EXPECT_EQ(ListedRecords(), c.records) << "inserted " << what;
+  }
+}
+
 // A user needs at least the area's level and every one of its flag bits: 0x7 covers 0x5, but 0x4
 // lacks bit 0x1. From level 254 up both tests are skipped, while 253 with all flags still fails
 // against level 300.
